The sound player tests do not exercise an effect's inner range, the distance up to which a positional sound is heard at full volume. Every effect in the fixture table has an inner range of zero, so a player that ignored the value or mixed it up would still pass.

Please cover an effect with a real inner range: that the value is read from the table, that starts inside it play at full volume but are still panned, that volume drops beyond it and reaches silence at the outer range, and that a moving listener gets the same behaviour.

A sound effect record carries two distances. EmitterShape describes them as inner, heard at full volume up to there, and outer, not heard at all from there on. SoundPlayer has to take both from the table and hand them to the gain calculation, once when an effect starts and again whenever update() runs.

The fixture only exercises one of the two. In SoundEffectRow the fourth field is the inner range, and it is 0 in every row of the fixture table, as in the kEmpty, kBadLoop and kHum rows. The table test checks effectOuter for kSpot, and checks volume, flags and stop fade for other effects, but it makes no comparison for effectInner.

The gain cases have the same blind spot. The "half left" case expects 0.5f * (1 - 10 * std::sqrt(2.0f) / 100) on the louder side, so the volume starts to drop at the listener itself. With an inner range of zero, that is the right expectation. It also means that a player which always passed zero for inner would satisfy the case.

A concrete position shows the gap. For a source 30 units straight ahead, kSpot with its outer range of 100 gives 0.5 * (1 - 30 / 100), which is 0.35 on both sides. An effect with an inner range of 40 and the same outer range must give 0.5 on both sides at that position. At present nothing asks for the second number, so returning 0.35 for such an effect would go unnoticed. With the new cases, 0.35 is expected for kSpot and 0.5 for the new effect, so the two results have to differ.

I add one effect, kNear, instead of giving kSpot an inner range. The expectations for kSpot are computed from a drop that begins at zero, so changing its row would force me to rewrite checks that are correct today. A separate effect leaves them as they are and gives me a direct contrast. It shares kSpot's outer range of 100 and its 4800 frames at 48000 Hz, so the inner range is the main difference between them.

The new effect takes id 9, and kCount moves to 10. That is safe because kCount is the number of rows and the first id that does not exist, and the test for effects without sound uses it in that second sense. After the change kCount still lies one past the last row, so that loop still asks for an effect the table does not have. The existing ids keep their values.

The gain table is the natural place for the exact values, because its loop already starts an effect at a position and compares both sides. Straight ahead and straight behind, the bearing has a sine of zero, so both sides should be 0.5. At {10, 0, 0} the source is fully to the right, so I expect 0 on the left and 0.5 on the right. At {-20, 0, 20} the distance is about 28.3, still inside 40, so the left side is 0.5 and the right side is 0.5f * (1 - std::sqrt(0.5f)). These two cases matter because full volume must not be mistaken for playing without panning.

Between the inner and outer ranges I am more cautious. The drop is probably linear from 40 to 100, but the exact curve belongs to distanceVolume, and the comments on EmitterShape promise only the two ends. So the new start test requires that 60 units is quieter than full volume, that 80 units is quieter than 60, and that 80 units is still audible. That catches an inner range applied as a hard cut-off, or one that suppresses the drop altogether, without fixing a formula here.

For the same reason I test 39 units and not exactly 40. Any reading of the inner range gives full volume at 39, while a check at the exact boundary would rest on how the comparison is written. The outer end is different: the shape's comment says a sound is not heard from there on, and play is documented to return -1 when the effect would not be heard. So I start the effect at exactly 100 and at 150 units, and expect -1 and no entry in effectVoices for both.

In that test each audible start must not leak into the next measurement. The helper mixes a single frame, stops the voice with a fade time of zero and checks that the mixer has no active voices. Without that, the second start would be added on top of the first and the levels would mean nothing. It also checks that left and right agree, because every source in this test is straight ahead.

Starting is only half of the behaviour, since update() recomputes the gains of a voice that is already playing. I start kNear 10 units ahead and move the listener back. At z = -20 the source is 30 units away and must stay at 0.5 on both sides. At z = -60 it is 70 units away and must lie strictly between 0 and 0.5. At z = -100 it is 110 units away, so it is silent but keeps playing. Returning to the origin must restore 0.5, which shows that the volume follows the current distance and not the history.

The last step turns the listener while the source is inside the inner range. With forward set to {1, 0, 0} and right set to {0, 0, -1}, the source at {0, 0, 10} lies fully to the left, so I expect 0.5 on the left and 0 on the right. I set the two vectors directly, so the check depends only on the panning. Each measurement mixes one frame, so the 4800 frames of the sound are far from used up when the test ends. All of this uses the player as it stands, and no program code has to change.

@@ -33,7 +33,8 @@
     kEmpty = 6,     // sound without frames
     kBadLoop = 7,   // loop start at the end
     kHum = 8,       // looping, stop fade 0.25 s
-    kCount = 9,
+    kNear = 9,      // volume 100 %, full up to 40 units, heard up to 100, 0.1 s at 48000 Hz
+    kCount = 10,
 };
 
 constexpr std::int16_t kHalf = 16384;  // 0.5 of full scale
@@ -49,6 +50,7 @@
     rows[kEmpty] = {"empty", 0, 100, 0, 0, 0.0f};
     rows[kBadLoop] = {"badloop", 0, 100, 0, 0, 0.0f};
     rows[kHum] = {"Hum", 0, 100, 0, 0, 0.25f};
+    rows[kNear] = {"near", 0, 100, 40, 100, 0.0f};
     ArchiveWriter writer;
     writer.add("tables/tablessoundfx.bxls", testsupport::soundEffectTable(rows, {"intro", "", "boss"}));
     writer.add("sounds/beep.bwav", constantBwav(kHalf, 4800, 48000));
@@ -58,6 +60,7 @@
     writer.add("sounds/empty.bwav", constantBwav(kHalf, 0, 48000));
     writer.add("sounds/badloop.bwav", constantBwav(kHalf, 10, 48000, true, 10));
     writer.add("sounds/hum.bwav", constantBwav(kHalf, 480, 48000, true, 0));  // looked up lower-cased
+    writer.add("sounds/near.bwav", constantBwav(kHalf, 4800, 48000));
     return writer;
 }
 
@@ -77,7 +80,10 @@
     EXPECT_EQ(player.effects().size(), std::size_t{kCount});
     EXPECT_EQ(player.tables.musicNames, (std::vector<std::string>{"intro", "", "boss"}));
     EXPECT_EQ(effectVolumePercent(player.effects()[kBeep]), 50u);
+    EXPECT_EQ(effectInner(player.effects()[kSpot]), 0u);
     EXPECT_EQ(effectOuter(player.effects()[kSpot]), 100u);
+    EXPECT_EQ(effectInner(player.effects()[kNear]), 40u);
+    EXPECT_EQ(effectOuter(player.effects()[kNear]), 100u);
     EXPECT_EQ(effectFlags(player.effects()[kBoosted]), 8u);
     EXPECT_FLOAT_EQ(effectStopFade(player.effects()[kHum]), 0.25f);
     EXPECT_FLOAT_EQ(player.masterVolume(), 1.0f);
@@ -128,6 +134,11 @@
         {"ahead at a tenth of the range", kSpot, true, kAhead10, 0.45f, 0.45f},
         {"to the right", kSpot, true, {10, 0, 0}, 0.0f, 0.45f},
         {"half left", kSpot, true, {-10, 0, 10}, 0.5f * (1 - 10 * std::sqrt(2.0f) / 100), 0.5f * (1 - 10 * std::sqrt(2.0f) / 100) * (1 - std::sqrt(0.5f))},
+        {"30 units ahead, no inner range", kSpot, true, {0, 0, 30}, 0.35f, 0.35f},
+        {"30 units ahead, inside the inner range", kNear, true, {0, 0, 30}, 0.5f, 0.5f},
+        {"behind, inside the inner range", kNear, true, {0, 0, -30}, 0.5f, 0.5f},
+        {"to the right, inside the inner range", kNear, true, {10, 0, 0}, 0.0f, 0.5f},
+        {"half left, inside the inner range", kNear, true, {-20, 0, 20}, 0.5f, 0.5f * (1 - std::sqrt(0.5f))},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -143,6 +154,35 @@
         EXPECT_FALSE(mixer.playing(voice));
         EXPECT_EQ(player.live(voice), nullptr);
         EXPECT_EQ(player.effectVoices.find(c.effect, 3), -1);
+    }
+}
+
+TEST_F(Player, VolumeFallsOnlyBeyondTheInnerRange) {
+    // Each voice is stopped after its first frame, so every mix holds one voice alone.
+    const auto levelAt = [&](float distance) {
+        const Vec3 ahead{0, 0, distance};
+        EXPECT_GT(player.play(kNear, &ahead, 2), 0);
+        const Heard heard = listen(mixer, 1);
+        EXPECT_NEAR(heard.left, heard.right, 1e-6f);
+        player.stop(kNear, 2, 0.0f);
+        EXPECT_EQ(mixer.activeVoices(), 0u);
+        return heard.left;
+    };
+    for (const float distance : {1.0f, 20.0f, 39.0f}) {
+        SCOPED_TRACE(distance);
+        EXPECT_NEAR(levelAt(distance), 0.5f, 1e-6f);
+    }
+    const float closer = levelAt(60.0f);
+    const float farther = levelAt(80.0f);
+    EXPECT_LT(closer, 0.5f);
+    EXPECT_LT(farther, closer);
+    EXPECT_GT(farther, 0.0f);
+    // From the outer range on there is nothing to start.
+    for (const float distance : {100.0f, 150.0f}) {
+        SCOPED_TRACE(distance);
+        const Vec3 far{0, 0, distance};
+        EXPECT_EQ(player.play(kNear, &far, 2), -1);
+        EXPECT_EQ(player.effectVoices.find(kNear, 2), -1);
     }
 }
 
@@ -377,6 +417,32 @@
     EXPECT_TRUE(mixer.playing(flat));
 }
 
+TEST_F(Player, UpdateKeepsFullVolumeInsideTheInnerRange) {
+    const int voice = player.play(kNear, &kAhead10, 5);
+    ASSERT_GT(voice, 0);
+    const auto heardFrom = [&](const Vec3& position) {
+        player.listener.position = position;
+        player.update();
+        return listen(mixer, 1);
+    };
+    const Heard inside = heardFrom({0, 0, -20});  // 30 away
+    EXPECT_NEAR(inside.left, 0.5f, 1e-6f);
+    EXPECT_NEAR(inside.right, 0.5f, 1e-6f);
+    const Heard beyond = heardFrom({0, 0, -60});  // 70 away
+    EXPECT_GT(beyond.left, 0.0f);
+    EXPECT_LT(beyond.left, 0.5f);
+    EXPECT_EQ(heardFrom({0, 0, -100}).frames, 0u);  // 110 away: silent, still playing
+    EXPECT_TRUE(mixer.playing(voice));
+    EXPECT_NEAR(heardFrom({0, 0, 0}).left, 0.5f, 1e-6f);
+
+    // Turned so that the source is on the left: full volume is still panned.
+    player.listener.forward = {1, 0, 0};
+    player.listener.right = {0, 0, -1};
+    const Heard turned = heardFrom({0, 0, 0});
+    EXPECT_NEAR(turned.left, 0.5f, 1e-6f);
+    EXPECT_NEAR(turned.right, 0.0f, 1e-6f);
+}
+
 TEST_F(Player, DopplerFromTheListenersVelocity) {
     // Listener moving away from the source at a tenth of the speed of sound: pitch 0.9.
     player.listener.velocity = {0, 0, -34.35f};
